When saved frame bytes differ from the expected layout, the failed check doesn't say where. A wrong file that raises an unexpected standard exception ends its test without naming the case. Make both failures say what went wrong, so a broken format can be located from the test output.

The round trip test passes the result of `LoadCompressedFile` straight into `EXPECT_EQ` together with `expected.bytes()`. That result is a `std::optional<QByteArray>`, so a file that was never written and a file with one wrong byte fail the same check. Neither failure gives a position or a size, and whoever reads the output has to work out the offset from two printed byte arrays. In the test for wrong files, the `try` block has a handler for `FileFormatError` and no other. `TypedValueError` and `CompressedFileError` derive from `std::runtime_error`, not from `FileFormatError`, so either one would leave the test body. GoogleTest would then report the exception text without `name`, and the remaining cases would not run.

For the bytes, I keep the full equality check and attach a message to it. `std::mismatch` with both end iterators gives the first differing offset and is safe when the arrays have different lengths. Decoding both streams with `TypedValueReader` would name values instead of bytes, but it would make the diagnostic depend on a second piece of the format code, and a damaged stream could make it throw. A missing file becomes its own `ASSERT_TRUE`, because dereferencing an empty optional is undefined and the reads that follow have nothing to check without the file.

For the exceptions, a second handler for `std::exception` placed after the `FileFormatError` one is enough. The order matters, since `FileFormatError` is itself a `std::exception` and must still reach the check of its text. `SCOPED_TRACE` looks like the shorter way, but its trace is gone once the exception has unwound the scope, so the report would still lack the case name.

Suppose the saved content is a correct 10-byte beginning of a 12-byte expected stream. Today the check fails without a position; with the message it reports the first difference at byte 10, with 10 bytes saved and 12 expected. Suppose a case makes loading throw `TypedValueError`. Today that ends the test; afterwards it is recorded as a failure with the case name and the exception text, and the next case runs. When the program behaves correctly, both tests pass as before, so these messages need no test of their own.

@@ -12,6 +12,8 @@
 #include "model/FrameRecord.h"
 #include "support/TestFolders.h"
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -81,7 +83,15 @@
     // Closes inner, row and root, in that order.
     for (int i = 0; i < 3; ++i)
         expected.writeListEnd();
-    EXPECT_EQ(LoadCompressedFile(folder.file("layouts.0.ocf")), expected.bytes());
+    const std::optional<QByteArray> saved = LoadCompressedFile(folder.file("layouts.0.ocf"));
+    ASSERT_TRUE(saved.has_value()) << "SaveToFile left no file";
+    const QByteArray &wanted = expected.bytes();
+    // Where one stream is only the beginning of the other, the offset is the shorter one's size.
+    const auto differing =
+        std::mismatch(saved->begin(), saved->end(), wanted.begin(), wanted.end());
+    EXPECT_EQ(*saved, wanted) << "first difference at byte " << (differing.first - saved->begin())
+                              << ", " << saved->size() << " bytes saved, " << wanted.size()
+                              << " expected";
 
     FrameRecord read;
     read.LoadFromFile(folder.file("layouts.0.ocf"));
@@ -191,6 +201,10 @@
             ADD_FAILURE() << name << ": no error";
         } catch (const FileFormatError &error) {
             EXPECT_STREQ(error.what(), "Wrong file format") << name;
+        } catch (const std::exception &error) {
+            // An error of a lower layer that LoadFromFile let through. Caught here, it is
+            // reported with its case and the remaining cases still run.
+            ADD_FAILURE() << name << ": not a FileFormatError: " << error.what();
         }
     }
 }
